place_text writes whatever numbers a menu or article place carries, even when parse_place refuses the result. A place with item 0, or with a row past kPlaceMaxRow, becomes text that cannot be read back, and the recorder stores that text with its frames. We want place_text to produce only text that parse_place accepts. A menu or article place with a number out of range should be written as "none", as a place of unknown kind already is. Text for places in range, and what parse_place accepts and refuses, must stay as they are.

The two directions disagree about which numbers a place may hold. parse_place is strict: it gives two_numbers an upper limit for each number, and it adds its own checks that n, and for a menu also m, is above zero. place_text has no such check. Its kMenu and kArticle cases pass the fields straight to std::to_string, so any int in menu, item or article, and any std::uint32_t in row, ends up in the text.

Two inputs show the gap. Place::at_menu(2, 0) is written today as "menu 2 item 0", and parse_place refuses that text because m is not above zero. Place::in_article(8, 65535) is written as "article 8 row 65535", which is refused because kPlaceMaxRow is 65534. With the new lines both places are written as "none". Place::in_article(8, 65534) still gives "article 8 row 65534", and Place::at_menu(2, 5) still gives "menu 2 item 5".

This matters because the text is stored. The recorder puts place_text(f.place) into what it writes for a frame, and the recording reader reports an error when parse_place returns false. One bad number in a frame's place therefore probably makes the recording unreadable, and that only comes to light when somebody opens it. Whether the machine already rejects such places before they reach a frame still has to be checked. Even if it does, the text functions should keep their own promise, since the header describes parse_place as reading back what place_text gave.

I choose "none" because place_text already falls back to it when no case of the switch returns, and it is one of the forms that the header lists. Clamping the number to the nearest limit would be worse, because the frame would then claim a row or item that the reader never named, and a search by place would find it there. Throwing would turn a wrong number into a failed recording, and place_text has no error path today. Relaxing parse_place is not an option either, because its header comment says that numbers out of range are refused.

The fallback has a cost: "none" normally means that the reader has said nothing yet, so the bad numbers are lost from the text. A search for "none" will also match such a frame. Reading the text back gives an empty Place, not the one that was passed in. I accept this because the old text could not be read back at all, and the Place itself is not altered.

The ranges should stand in one place, or the two directions can drift apart again. At present the upper limits travel through two_numbers into number, while the lower limits sit in the conditions of parse_place. I put both ends into two small predicates, menu_fits and article_fits, and call them from place_text and from parse_place. The max parameters of number and two_numbers then have no purpose, so they go. number is left with the spelling rules, which are digits only and no leading zero, and two_numbers is left with the shape of the text.

Moving the limit out of number must not change what parse_place accepts. A value such as 70000 now passes number, but menu_fits or article_fits refuses it before a Place is built, so the casts to int and std::uint32_t still see only values in range. A run of digits too long for long long still fails inside number, because std::from_chars reports an error and ec is compared with std::errc(). The predicates take long long, so the parsed values arrive unconverted, and the int and std::uint32_t fields of a Place widen without loss. Row 0 stays valid, while article 0, menu 0 and item 0 do not.

In place_text, a case whose numbers do not fit leaves the switch with break and reaches the existing return of "none", so the fallback is not spelled a second time. The comment at the top of the file states only one direction of the agreement, and it should now state both.

A test should pin both edges of each range. For a menu, 1 and 65535 keep their text in either field, while 0, -1 and 65536 give "none". For an article, the number follows the same limits, row 0 and row 65534 keep their text, and row 65535 gives "none". Each resulting text should also go through parse_place and be accepted, since that is the property being added. The refusal cases for parse_place should include 65536 as a menu, item or article number and 65535 as a row, because those limits are now checked in a different function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// A place as words and back, exactly: parse_place takes only what place_text writes.
+// A place as words and back, exactly: parse_place takes only what place_text writes, and
+// place_text writes only what parse_place takes.
 #include "platform/pc/place.h"
 
 #include <charconv>
@@ -7,25 +8,38 @@
 namespace platform {
 namespace {
 
-// A number as place_text writes it: digits only, no leading zero, at most max.
-bool number(std::string_view s, long long max, long long& out)
+// The numbers a menu place can hold, the same for writing and reading: both count from 1.
+bool menu_fits(long long menu, long long item)
+{
+    return menu > 0 && menu <= kPlaceMaxNumber && item > 0 && item <= kPlaceMaxNumber;
+}
+
+// The numbers an article place can hold, likewise: the article counts from 1, the row from 0.
+bool article_fits(long long article, long long row)
+{
+    return article > 0 && article <= kPlaceMaxNumber && row >= 0 && row <= kPlaceMaxRow;
+}
+
+// A number as place_text writes it: digits only, no leading zero.  Its range is the caller's
+// to check.
+bool number(std::string_view s, long long& out)
 {
     if (s.empty() || s[0] < '0' || s[0] > '9' || (s[0] == '0' && s.size() > 1)) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && out <= max;
+    return ec == std::errc() && end == s.data() + s.size();
 }
 
 // "WORD1 N WORD2 M": the two numbers, when the text has that shape with these words.
-bool two_numbers(std::string_view text, std::string_view word1, std::string_view word2, long long max1,
-                 long long max2, long long& n, long long& m)
+bool two_numbers(std::string_view text, std::string_view word1, std::string_view word2, long long& n,
+                 long long& m)
 {
     if (text.substr(0, word1.size() + 1) != std::string(word1) + ' ') return false;
     text.remove_prefix(word1.size() + 1);
     std::size_t gap = text.find(' ');
-    if (gap == std::string_view::npos || !number(text.substr(0, gap), max1, n)) return false;
+    if (gap == std::string_view::npos || !number(text.substr(0, gap), n)) return false;
     text.remove_prefix(gap + 1);
     if (text.substr(0, word2.size() + 1) != std::string(word2) + ' ') return false;
-    return number(text.substr(word2.size() + 1), max2, m);
+    return number(text.substr(word2.size() + 1), m);
 }
 
 }  // namespace
@@ -35,12 +49,17 @@
     switch (p.kind) {
     case Place::Kind::kNone: return "none";
     case Place::Kind::kTitle: return "title";
-    case Place::Kind::kMenu: return "menu " + std::to_string(p.menu) + " item " + std::to_string(p.item);
+    case Place::Kind::kMenu:
+        if (!menu_fits(p.menu, p.item)) break;
+        return "menu " + std::to_string(p.menu) + " item " + std::to_string(p.item);
     case Place::Kind::kArticle:
+        if (!article_fits(p.article, p.row)) break;
         return "article " + std::to_string(p.article) + " row " + std::to_string(p.row);
     case Place::Kind::kRoster: return "roster";
     case Place::Kind::kFarewell: return "farewell";
     }
+    // An unknown kind, or numbers out of range: parse_place would refuse them, and with them
+    // the recording that holds the text.
     return "none";
 }
 
@@ -61,11 +80,11 @@
             return true;
         }
     long long n = 0, m = 0;
-    if (two_numbers(text, "menu", "item", kPlaceMaxNumber, kPlaceMaxNumber, n, m) && n > 0 && m > 0) {
+    if (two_numbers(text, "menu", "item", n, m) && menu_fits(n, m)) {
         place = Place::at_menu(static_cast<int>(n), static_cast<int>(m));
         return true;
     }
-    if (two_numbers(text, "article", "row", kPlaceMaxNumber, kPlaceMaxRow, n, m) && n > 0) {
+    if (two_numbers(text, "article", "row", n, m) && article_fits(n, m)) {
         place = Place::in_article(static_cast<int>(n), static_cast<std::uint32_t>(m));
         return true;
     }
